After the computer's naval moves, the escort pass judges a whole sea area by one unit, and that unit need not be a transport. A loaded transport sharing its sea with a later warship fleet can therefore be treated as empty: the warships sail home and the carrier is left alone. When several empty transports share a sea, at most one leaves. Wanted: if any of the nation's fleets in a sea holding its transports has units or a depot aboard, the escorts gather there. Otherwise every empty transport there heads for the nearest friendly port, and fleets without transports stay.

`ai_gather_escorts_after_naval_moves` asks `find_nation_transport_in_area` for one unit per area and then bases everything on that unit. If `carries_units` or `get_carried_depot` finds something aboard it, the fleets gather; otherwise `send_home` moves that same unit to a port. The variable is called `transport`, but the finder is declared as returning the last unit of the nation from the first one carrying transports on. So the result only proves that a transport stands in the area. It does not say that the returned unit is the transport, or that it is the only one.

Take a sea where the nation has unit 40, a transport fleet with a corps aboard, and unit 57, a fleet of heavy ships with nothing aboard. The finder returns 57. `carries_units(57)` is 0 and `get_carried_depot(57)` is -1, so the present code takes the else branch and sends 57 to the nearest friendly port. The loaded transport 40 then loses the escort it already had, and no neighbouring fleet is called in. That is the opposite of what this pass is for. With the new lines, `has_loaded_fleet` reaches unit 40, sees its passenger and returns true, so `gather_fleets_at` runs and 57 stays beside the transport.

The second example has no cargo at all: units 40 and 41 are empty transports and 57 is again a warship fleet. Today 57 sails home under the log text for a lone transport, while 40 and 41 remain in the open sea. Without the warship the result is still incomplete, because the finder returns 41 and 40 is left behind. Under the new lines both 40 and 41 are sent to the port, and 57 keeps its station because its current transport factor is 0.

I considered changing the finder so that it returns a real transport. It is a shared query with its own documented result, and other rules probably rely on it, so I leave it alone. Even a corrected finder would return one unit, and one unit cannot answer whether any fleet in the area is loaded, nor name all the empty ones. The finder therefore stays as the cheap test for whether the area holds a transport at all, which is something it does answer, and the choice between the two actions comes from a scan of the fleets in that area.

The cargo test covers every fleet of the nation in the area, not just those with transport factors. `fleet_carry_capacity` counts heavy and light ships too, so a warship fleet can have troops aboard, and the present code already gathers when the finder happens to return such a fleet. Restricting the test to transports would lose that case. Sending home is different, because there the aim is to get transports off the open sea. For that I require a current `FACTOR_TRANSPORTS` factor above 0; the maximum alone would also pick a fleet whose transports are all gone.

An empty transport beside a loaded one needs a decision. I let it stay, because the gathering branch then does exactly what it does now when the finder returns the loaded unit, and the empty transport is not alone there. Sending it away could also remove warships, since a single fleet may hold both transports and heavy ships. I put this in a short comment at the branch, so that the choice reads as deliberate.

The port search moves out of `send_home` into the function that loops over the empty transports. All of them start from the same area, so the answer is the same for each, and one search per area is what happens today. It also matters because the search can report an undecided port holder, and repeating it for each transport could repeat that message. `send_home` keeps its check of the port, its `move_unit` call and both log texts, so a transport without a port still stays where it is.

Moving units while looping over `unit_info.used_indices()` is safe here, because the loop goes by unit number and `move_unit` changes where a unit stands, not its number. A transport that has left no longer matches the area, and each unit is visited once. The scan adds one pass over the unit table for each sea holding a transport, which is small. I include `model/units/unit_record.h` directly, since the file now uses a factor type by name.

A test should place a loaded transport and a higher-numbered empty warship fleet in one sea, with another fleet in a bordering sea. It should check that the warships stay and the neighbour joins. A second case should put two empty transports and a warship fleet in one sea with a reachable friendly port, and expect both transports in the port and the warships still at sea. A third should give the loaded transport only a depot. Cases with a single transport in the sea should come out as they do now, with or without a port.

@@ -12,6 +12,7 @@
 #include "model/session/bounded_text.h"
 #include "model/store/store.h"
 #include "model/units/unit_classes.h"
+#include "model/units/unit_record.h"
 #include "rules/areas/port_searches.h"
 #include "rules/movement/unit_moves.h"
 
@@ -22,6 +23,25 @@
 bool is_sea_area(int area)
 {
     return ainfo.used(area) && ainfo[area].is_sea != 0;
+}
+
+// True when the unit is a fleet of the nation standing in the area.
+bool is_fleet_at(int unit, int nation, int area)
+{
+    const COUNTER& u = unit_info[unit];
+    return u.nation == nation && u.area == area && unit_kind(unit) == UNIT_KIND_FLEET;
+}
+
+// True when a fleet of the nation in the area has units or a depot aboard.
+// All its fleets there are asked: the area finder names a single unit,
+// which need not be the loaded one, nor a transport.
+bool has_loaded_fleet(int nation, int area)
+{
+    for (int unit : unit_info.used_indices()) {
+        if (!is_fleet_at(unit, nation, area)) continue;
+        if (carries_units(unit) == 1 || get_carried_depot(unit) != -1) return true;
+    }
+    return false;
 }
 
 // The fleets stand in the port box of the area (the first fleet box at
@@ -47,11 +67,10 @@
     }
 }
 
-// An empty transport sails for the nearest friendly port; without one it
-// keeps its place rather than leave the map.
-void send_home(int nation, int transport, int area)
+// An empty transport sails from the area to the port; without a port (-1)
+// it keeps its place rather than leave the map.
+void send_home(int transport, int area, int port)
 {
-    const int port = AREA_FIND_CLOSEST_FRIENDLY_PORT(nation, area);
     const char* name = unit_info[transport].name;
     if (!ainfo.used(port) || move_unit(transport, port, AREALOC_PORT) == 0) {
         debug_log(bounded_text("Lone Transport %s Finds No Port From %s", name, ainfo[area].name));
@@ -60,18 +79,29 @@
     debug_log(bounded_text("Moving Lone Transport %s To %s", name, ainfo[port].name));
 }
 
+// Every fleet of the nation with transports in the area sails for the
+// nearest friendly port; fleets without transports keep their station.
+void send_transports_home(int nation, int area)
+{
+    const int port = AREA_FIND_CLOSEST_FRIENDLY_PORT(nation, area);
+    for (int unit : unit_info.used_indices()) {
+        if (!is_fleet_at(unit, nation, area)) continue;
+        if (unit_info[unit].factors[FACTOR_TRANSPORTS][COUNTER::factor_current] > 0) send_home(unit, area, port);
+    }
+}
+
 }  // namespace
 
 void ai_gather_escorts_after_naval_moves(int nation)
 {
     if (!nation_info.valid_index(nation)) return;
     for (int area : ainfo.used_indices()) {
-        const int transport = find_nation_transport_in_area(nation, area);
-        if (transport < 0 || !is_sea_area(area)) continue;
-        if (carries_units(transport) == 1 || get_carried_depot(transport) != -1)
+        if (find_nation_transport_in_area(nation, area) < 0 || !is_sea_area(area)) continue;
+        // An empty transport beside a loaded fleet stays in its company.
+        if (has_loaded_fleet(nation, area))
             gather_fleets_at(nation, area, true);
         else
-            send_home(nation, transport, area);
+            send_transports_home(nation, area);
     }
 }
 
